The name of a checksum kind and its layout on the wire are stated in two separate places, and nothing ties them together. If a kind has a name but the layout side misses it, the name is accepted and ChecksumBytes returns no bytes, so the message would go out without its checksum and without an error. The present six kinds are all covered, but the next one added could fall into this. A named kind should always have its byte count and byte order stated along with its name. The bytes produced for the present kinds must stay exactly as they are.

ChecksumBytes takes the number from ChecksumValue and then decides in its own switch how many bytes to write and in which order. The Checksums table holds only the kind and its name. A kind therefore becomes usable in a file through its table row, while its layout depends on a case label elsewhere. Each of the six kinds in the table has such a label, so no present output is wrong. The weakness is in what happens when the two places disagree.

The switch has no default, and Bytes starts empty. A kind with a row but no case passes through the switch and returns an empty QByteArray. HxuExchangeMatcher.cpp appends the result of ChecksumBytes straight to the outgoing bytes, and appending an empty array changes nothing. The message then simply lacks its checksum, and the fault shows up only at the receiving end. A compiler warning about the unhandled enumerator may catch this, but that depends on build settings I would have to check, and it is only a warning.

I want the row that makes a name valid to carry the layout as well. Two facts are enough for the present kinds: Width, the number of bytes, and HighFirst, which says whether the most significant byte leads. The Modbus CRC is two bytes, low byte first. The two CCITT variants are two bytes, high byte first. CRC-32 is four bytes, low byte first. The sum and the exclusive or are one byte each, where the order makes no difference, so false is as good as true for them.

Adding the fields to a plain aggregate would leave a smaller version of the same hole. C++ lets a row omit trailing members and sets them to zero, so a forgotten Width would again produce no bytes. I therefore give TChecksumEntry a constexpr constructor that takes all four values. A row that leaves out its layout then fails to compile, and the table can remain constexpr with the same brace syntax. A default label in the switch that reports an error would be the other obvious route, but it would speak up only at run time and would keep the layout apart from the name.

With the layout in the table, ChecksumBytes looks for the row of the given kind and writes Width bytes. For each Index it computes Place, the position of the byte counted from the low end: Index itself for low byte first, and Width - 1 - Index for high byte first. Shifting Value right by 8 * Place and masking with 0xFF gives the byte. Width is at most 4 in the table, so the largest shift is 24, which is safe for a quint32.

Two values show that the results agree. For CRC-16/XMODEM over "123456789" the value is 0x31C3. The present case appends Value >> 8 and then Value & 0xFF, giving 31 C3; the new loop uses Place 1 and then Place 0 and gives 31 C3 too. For CRC-32 over the same text the value is 0xCBF43926. The present loop shifts by 0, 8, 16 and 24, giving 26 39 F4 CB, and the new one goes through the same shifts because HighFirst is false and Width is 4.

A kind with no row, such as an out-of-range cast, still yields an empty array, because the loop finds nothing to write. ChecksumValue is a separate matter: it still picks its algorithm by kind in its own switch, so a new kind needs a case there too. The comment at the top says that a kind no switch handles gives no bytes. That has to change, since the missing row is now what decides this, while the result of 0 belongs to ChecksumValue alone.

The existing tests compare ChecksumBytes for Modbus, XMODEM and CRC-32 against fixed bytes, and those expectations should hold unchanged. Worth pinning down as well are CCITT-FALSE, which should give 29 B1 for "123456789", and the two one-byte kinds, which should give DD for the sum and 31 for the exclusive or. A loop over ChecksumNames that requires a non-empty result for each name would guard the link between name and layout directly.

@@ -1,30 +1,37 @@
 /*
  * Maps checksum kinds to the names written in files and back through one table, and computes each
  * kind bit by bit, with no lookup tables. ChecksumValue gives the number, and ChecksumBytes lays
- * it out in the wire's byte order. A kind with no row in the table has no name, and a kind no
- * switch handles yields 0 and no bytes.
+ * it out in the wire's byte order, which the same table holds. A kind with no row in the table has
+ * no name and no bytes, and a kind ChecksumValue's switch does not handle yields 0.
  */
 #include "exchange/HxuChecksum.h"
 
 namespace {
 
-// Pairs a kind with the key that ChecksumName, ChecksumFromName and ChecksumNames all read. The
-// table's order is the order ChecksumNames lists.
+// Pairs a kind with the key that ChecksumName, ChecksumFromName and ChecksumNames all read, and
+// with the layout ChecksumBytes writes: Width bytes, the high byte first if HighFirst is set. The
+// table's order is the order ChecksumNames lists. The constructor is there so that a row without
+// its layout does not compile.
 struct TChecksumEntry
 {
+    constexpr TChecksumEntry(TChecksumKind AKind, const char *AName, int AWidth, bool AHighFirst)
+        : Kind(AKind), Name(AName), Width(AWidth), HighFirst(AHighFirst) {}
+
     TChecksumKind Kind;
     const char *Name;
+    int Width;
+    bool HighFirst;
 };
 
 // The one table of names; the CCITT variants are named by their catalogue names, since both are
 // called "CCITT" in the field and they give different values.
 constexpr TChecksumEntry Checksums[] = {
-    {TChecksumKind::ckCrc16Modbus, "crc16-modbus"},
-    {TChecksumKind::ckCrc16CcittXmodem, "crc16-xmodem"},
-    {TChecksumKind::ckCrc16CcittFalse, "crc16-ccitt-false"},
-    {TChecksumKind::ckCrc32, "crc32"},
-    {TChecksumKind::ckSum8, "sum8"},
-    {TChecksumKind::ckXor8, "xor8"},
+    {TChecksumKind::ckCrc16Modbus, "crc16-modbus", 2, false},
+    {TChecksumKind::ckCrc16CcittXmodem, "crc16-xmodem", 2, true},
+    {TChecksumKind::ckCrc16CcittFalse, "crc16-ccitt-false", 2, true},
+    {TChecksumKind::ckCrc32, "crc32", 4, false},
+    {TChecksumKind::ckSum8, "sum8", 1, false},
+    {TChecksumKind::ckXor8, "xor8", 1, false},
 };
 
 // LSB-first CRC-16: each byte goes into the low bits and the register shifts right. Poly is
@@ -128,21 +135,13 @@
 {
     const quint32 Value = ChecksumValue(Kind, Data);
     QByteArray Bytes;
-    switch (Kind) {
-    case TChecksumKind::ckCrc16Modbus:
-        Bytes.append(char(Value & 0xFF)).append(char(Value >> 8));
-        break;
-    case TChecksumKind::ckCrc16CcittXmodem:
-    case TChecksumKind::ckCrc16CcittFalse:
-        Bytes.append(char(Value >> 8)).append(char(Value & 0xFF));
-        break;
-    case TChecksumKind::ckCrc32:
-        for (int Shift = 0; Shift < 32; Shift += 8)
-            Bytes.append(char((Value >> Shift) & 0xFF));
-        break;
-    case TChecksumKind::ckSum8:
-    case TChecksumKind::ckXor8:
-        Bytes.append(char(Value));
+    for (const TChecksumEntry &Entry : Checksums) {
+        if (Entry.Kind != Kind)
+            continue;
+        for (int Index = 0; Index < Entry.Width; ++Index) {
+            const int Place = Entry.HighFirst ? Entry.Width - 1 - Index : Index;
+            Bytes.append(char((Value >> (8 * Place)) & 0xFF));
+        }
         break;
     }
     return Bytes;
